The host lookup keeps its three class-name buffers as bare pointers with separate handle members, but EditBoxState declares mainClassName, presentationClassName and classNameScratch as ScratchBlock, so this code does not build against the record it fills. FindHostWindow also takes a further heap block whenever it checks the remembered host, and it reads and compares the class separately from FindZIZWindow. Please make the lookup work on the record's own blocks, with one rule for what counts as a host window. Which window is found, the fallback class names and the release at reset must stay as they are.

The lookup needs three buffers for as long as a box lives: the main class name, the presentation class name, and a scratch area into which a window's class is read. The present code models each of them as a pair, an HGLOBAL such as Box.mainClassBlock and a char pointer such as Box.mainClassName. EditBoxState does not have that shape. It declares the three names as ScratchBlock values, each holding a handle, a locked address and a size, and it has no separate block members at all.

So the first need is plain correctness of types. TakeKeptBlock returns a char pointer that PrepareHostLookup assigns to a ScratchBlock, and ReleaseKeptBlock expects the address of an HGLOBAL that does not exist in the record. The header already states the intended ownership, with blocks that stay locked until the reset, so this code is the side that has to move.

There is a second weakness in the same area. FindHostWindow checks the remembered window by taking a fresh block with TakeScratch, reading the class into it, comparing it with both names and releasing the block again. FindZIZWindow does the same read and comparison on the kept Box.classNameScratch. The rule for what a host window is therefore stands in two places.

The two places do not even read alike. The remembered check passes CLASS_NAME_LIMIT to TakeScratch and lets that size bound the read, while the enumeration reads up to CLASS_SCRATCH_BLOCK. The configured names are themselves loaded with CLASS_NAME_LIMIT. A window class longer than that limit could thus match a cut name in the first check although the search would refuse it. This is unlikely to happen in practice, but one reading rule removes the question.

I could keep the helpers as they are and pass them the handle and text members of each ScratchBlock. That would compile, but it would duplicate what TakeScratch and ReleaseScratch already do, and nothing would fill in the size member. It is better to keep TakeKeptBlock and ReleaseKeptBlock as thin wrappers around those two functions, because a kept block needs slightly more care than one that lives inside a single routine.

The extra care on taking is that a block already held must not be replaced. PrepareHostLookup tests each pointer for null before it asks for memory, and that test moves into TakeKeptBlock. If TakeScratch refuses, I clear the record to an empty ScratchBlock. The header promises that nothing is held in that case, and clearing makes sure that text is null, so the next preparation asks again.

The extra care on release is a second reset. The ScratchBlock contract says that releasing a block that was never granted is safe, but it does not say whether the fields are cleared afterwards. I do not want to depend on that, so ReleaseKeptBlock sets the whole record to empty once ReleaseScratch returns. A repeated ResetBoxState then passes only empty blocks, and a later PrepareHostLookup sees a null text and takes new memory.

LoadClassName takes the ScratchBlock and skips it when text is null, as it skips a null buffer today. LoadStringA keeps CLASS_NAME_LIMIT, so the cut of a long resource does not change. For the fallback I use CopyToScratch, which cuts to the block and always writes the terminator. The two fallbacks, ZIZMainClass and ZIZ_PRS_CLASS, have 12 and 13 characters, so they arrive whole, just as they do through lstrcpynA.

For the shared rule I add a small function that reads a window's class into the kept scratch block and answers with one of three results: no host, main window or presentation window. A plain yes or no would suit the remembered check but not the enumeration, which must stop at a presentation window and go on after a main window. The function empties the buffer before the read, because a failed GetClassNameA could otherwise leave the previous window's class to be matched again.

ScratchClassNameIs looks like a ready alternative, since it compares a window's class exactly. However, it takes its own block for every call, and the lookup would need up to two calls per window. During EnumWindows that means up to two heap allocations for each top-level window, while a suitable locked block is already at hand.

Take a remembered window that is still alive and has the class ZIZ_PRS_CLASS, with the same name loaded. The present lines allocate a block, read the class, find the match, free the block and return the handle. The new lines read the class into the kept block, get the presentation result and return the same handle without touching the heap. If the handle value now belongs to a window of class Edit, both versions find no match, clear Box.hostWindow and start the search.

For the enumeration, suppose that the windows come in the order ZIZMainClass, Edit, ZIZ_PRS_CLASS. The present callback stores the first window and returns TRUE, returns TRUE for the second without storing it, then stores the third and returns FALSE. The new callback gives the same three answers, because it stores the window for either host result and returns FALSE only for the presentation result. With two main windows and no presentation window, the last one met still stays.

Refused memory is the case where behaviour shifts slightly. Today, if the temporary block in FindHostWindow is refused, a valid remembered window is dropped and a new search runs. That path disappears, because the check no longer allocates. If the kept scratch block itself was refused, no window counts as a host, and FindZIZWindow returns FALSE at once as it does now, so the result is null. If only one of the configured names was refused, SameName matches nothing against that name, while the other one still works.

A test should pin down the callback's results and stored handles for a main window, a presentation window and an unrelated window, and it should check that a remembered host is returned again. It should also run PrepareHostLookup twice and see that the text addresses stay the same, then call ResetBoxState twice and see that all three blocks are empty, and then prepare once more and find the names loaded. A check that the module without string resources gets both fallback names would cover the switch to CopyToScratch.

@@ -41,39 +41,54 @@
     *handle = nullptr;
 }
 
-// A locked block kept for the life of the box; null when the heap refuses it.
-char* TakeKeptBlock(HGLOBAL* handle, int size) {
-    *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    char* text = *handle ? static_cast<char*>(GlobalLock(*handle)) : nullptr;
-    // A block that cannot be locked is given back, so handle and pointer are null together and
-    // PrepareHostLookup tries again at the next creation.
-    if (!text)
-        FreeHandle(handle);
-    return text;
-}
-
-// Nulls both handle and pointer: PrepareHostLookup takes a new block only where the pointer is
-// null.
-void ReleaseKeptBlock(HGLOBAL* handle, char** text) {
-    if (*handle && *text)
-        GlobalUnlock(*handle);
-    FreeHandle(handle);
-    *text = nullptr;
-}
-
-// Fills in the fallback when the module has no such string or an empty one. A null buffer, left by
-// a refused block, is skipped, and SameName then matches nothing against it.
-void LoadClassName(UINT id, char* buffer, const char* fallback) {
-    if (!buffer)
-        return;
-    // LoadString cuts a longer resource to the buffer and always ends it with a NUL.
-    if (LoadStringA(ModuleInstance, id, buffer, CLASS_NAME_LIMIT) <= 0)
-        lstrcpynA(buffer, fallback, CLASS_NAME_LIMIT);
+// Takes a block that stays locked for the life of the box. One already held is left alone; one
+// the heap refuses is left empty, so that PrepareHostLookup tries again at the next creation.
+void TakeKeptBlock(ScratchBlock* block, int size) {
+    if (!block->text && !TakeScratch(block, size))
+        *block = {};
+}
+
+// Empties the record as well: TakeKeptBlock takes a new block only where the text is null, and a
+// second reset must find nothing left to free.
+void ReleaseKeptBlock(ScratchBlock* block) {
+    ReleaseScratch(block);
+    *block = {};
+}
+
+// Fills in the fallback when the module has no such string or an empty one. A refused block is
+// skipped, and SameName then matches nothing against it.
+void LoadClassName(UINT id, ScratchBlock* name, const char* fallback) {
+    if (!name->text)
+        return;
+    // LoadString cuts a longer resource to the limit and always ends it with a NUL.
+    if (LoadStringA(ModuleInstance, id, name->text, CLASS_NAME_LIMIT) <= 0)
+        CopyToScratch(name, fallback);
 }
 
 // Case counts here, and a wanted name that was never loaded matches no window.
-bool SameName(const char* className, const char* wanted) {
-    return wanted && lstrcmpA(className, wanted) == 0;
+bool SameName(const char* className, const ScratchBlock& wanted) {
+    return wanted.text && lstrcmpA(className, wanted.text) == 0;
+}
+
+enum HostKind : int {
+    NotHost,
+    MainHost,
+    PresentationHost,
+};
+
+// The one rule for what counts as a host window. The class is read into the kept scratch block;
+// while that block is refused, no window counts as a host.
+HostKind KindOfWindow(HWND window) {
+    const ScratchBlock& className = Box.classNameScratch;
+    if (!className.text)
+        return NotHost;
+    // Emptied first, so that a failed read cannot leave the previous window's class to be matched
+    // again.
+    className.text[0] = '\0';
+    GetClassNameA(window, className.text, className.size);
+    if (SameName(className.text, Box.presentationClassName))
+        return PresentationHost;
+    return SameName(className.text, Box.mainClassName) ? MainHost : NotHost;
 }
 
 // What the box owns besides its scalars. The replace text is kept when asked, since one
@@ -309,9 +324,9 @@
     Box.spotClicksEnabled = 1;
     // Here the replace text goes too: it belonged to the box being removed.
     ReleaseBoxHandles(false);
-    ReleaseKeptBlock(&Box.mainClassBlock, &Box.mainClassName);
-    ReleaseKeptBlock(&Box.presentationClassBlock, &Box.presentationClassName);
-    ReleaseKeptBlock(&Box.classNameScratchBlock, &Box.classNameScratch);
+    ReleaseKeptBlock(&Box.mainClassName);
+    ReleaseKeptBlock(&Box.presentationClassName);
+    ReleaseKeptBlock(&Box.classNameScratch);
 }
 
 void ReleaseBoxText() {
@@ -320,36 +335,22 @@
 }
 
 void PrepareHostLookup() {
-    if (!Box.mainClassName)
-        Box.mainClassName = TakeKeptBlock(&Box.mainClassBlock, CLASS_NAME_BLOCK);
-    if (!Box.presentationClassName)
-        Box.presentationClassName = TakeKeptBlock(&Box.presentationClassBlock, CLASS_NAME_BLOCK);
-    if (!Box.classNameScratch)
-        Box.classNameScratch = TakeKeptBlock(&Box.classNameScratchBlock, CLASS_SCRATCH_BLOCK);
+    TakeKeptBlock(&Box.mainClassName, CLASS_NAME_BLOCK);
+    TakeKeptBlock(&Box.presentationClassName, CLASS_NAME_BLOCK);
+    TakeKeptBlock(&Box.classNameScratch, CLASS_SCRATCH_BLOCK);
     // Forgets the host found for an earlier box, so that the next FindHostWindow searches afresh.
     Box.hostWindow = nullptr;
     Box.parentWindow = nullptr;
-    LoadClassName(STRING_MAIN_CLASS, Box.mainClassName, HOST_MAIN_CLASS);
-    LoadClassName(STRING_PRESENTATION_CLASS, Box.presentationClassName, HOST_PRESENTATION_CLASS);
+    LoadClassName(STRING_MAIN_CLASS, &Box.mainClassName, HOST_MAIN_CLASS);
+    LoadClassName(STRING_PRESENTATION_CLASS, &Box.presentationClassName, HOST_PRESENTATION_CLASS);
 }
 
 // Returns the presentation window if there is one, else a main window, else null. The remembered
 // handle is used again only if its class still fits, since Windows can give an old handle value to
-// a new window. If the scratch block is refused, the class counts as unfit and the search runs
-// again.
+// a new window. Without the kept scratch block no class fits, and the search finds nothing either.
 HWND FindHostWindow() {
-    if (Box.hostWindow && IsWindow(Box.hostWindow)) {
-        ScratchBlock className;
-        bool stillHost = false;
-        if (TakeScratch(&className, CLASS_NAME_LIMIT)) {
-            GetClassNameA(Box.hostWindow, className.text, className.size);
-            stillHost = SameName(className.text, Box.mainClassName) ||
-                        SameName(className.text, Box.presentationClassName);
-            ReleaseScratch(&className);
-        }
-        if (stillHost)
-            return Box.hostWindow;
-    }
+    if (Box.hostWindow && IsWindow(Box.hostWindow) && KindOfWindow(Box.hostWindow) != NotHost)
+        return Box.hostWindow;
     Box.hostWindow = nullptr;
     EnumWindows(FindZIZWindow, reinterpret_cast<LPARAM>(&Box.hostWindow));
     // The second pass looks inside the window just found. A presentation among its descendants
@@ -362,20 +363,13 @@
 // Serves both enumerations. A presentation window ends the search, while a main window is noted
 // and the search goes on, so of several main windows the last one met stays.
 extern "C" BOOL WINAPI FindZIZWindow(HWND window, LPARAM result) {
-    if (!Box.classNameScratch || !result)
+    // Without the scratch block no window can match, so the enumeration ends at once.
+    if (!Box.classNameScratch.text || !result)
         return FALSE;
-    HWND* found = reinterpret_cast<HWND*>(result);
-    // Emptied first, so that a failed read cannot leave the previous window's class to be matched
-    // again.
-    Box.classNameScratch[0] = '\0';
-    GetClassNameA(window, Box.classNameScratch, CLASS_SCRATCH_BLOCK);
-    if (SameName(Box.classNameScratch, Box.presentationClassName)) {
-        *found = window;
-        return FALSE;
-    }
-    if (SameName(Box.classNameScratch, Box.mainClassName))
-        *found = window;
-    return TRUE;
+    const HostKind kind = KindOfWindow(window);
+    if (kind != NotHost)
+        *reinterpret_cast<HWND*>(result) = window;
+    return kind == PresentationHost ? FALSE : TRUE;
 }
 
 // SetSysColors changes the colours for the whole desktop, not just this box, so each call with 1
